The fuzz target puts the number reader and the plain number text under arbitrary bytes, but it does not touch the text of a result box with a character limit. That text has its own rules: it is cut to the limit, unless the whole part alone is too long, in which case the rounded whole number appears in full. A mistake there would show a student a number of the wrong size. Please have the fuzz target hold box texts to those rules, with either decimal separator and with limits that vary with the input, for finite values whose number text has no exponent.

The fuzz entry point takes one input and uses it in two ways: the first eight bytes become a raw double, and the whole input is read as decimal text. Both values go to checkRoundTrip, which aborts if NumberText does not read back as the value at its shown precision or if the comma and point forms differ. Neither path calls BoxNumberText, although it is part of the same number text interface and has the most delicate rule in it.

That rule has two branches. BoxNumberText gives the number text cut to the limit, so 3865.617 in five characters is "3865,". Where the whole part alone is longer than the limit, it gives the value rounded to a whole number, in full. The boundary between the branches depends on the value, the sign and the limit together, which is the sort of combination a fuzzer explores better than a handful of fixed cases.

I need a limit from somewhere. Looping over every limit for every value would cover the most per input, but it would make each run many times dearer and slow the search. Taking the limit from the last byte modulo 24 costs one extra check per value and lets the fuzzer mutate it. The longest number text without an exponent is 21 characters, for instance "-0.000123456789012345", so limits from 0 to 23 include no limit, every useful cut and a little slack. An empty input has no last byte and gets limit 0.

The last byte does double duty, and that is acceptable. In decimal text, a trailing character that cannot belong to a number ends the reading without changing the value, so the limit is free to vary. For an input of exactly eight bytes, the last byte is part of the double, which ties the limit to the value there. Any longer input removes that tie for the raw double.

The expected result can be derived from NumberText instead of being computed by a second copy of the box logic. I take the full text with a point, and the whole part is everything before the point, or the entire text if there is no point. A leading minus sign counts, because it takes up a character in the box and cutting "-3865" to four characters would show the wrong size. If the whole part fits, the box text must equal the full text's prefix of that length. With limit 0 the room is the full length, so the box text must equal the full text.

If the whole part does not fit, I check the result by its properties: it must contain no separator, and it must read back within 0.6 of the value. Exact rounding gives at most 0.5. However, the interface does not say whether rounding starts from the raw value or from its 15 digit form, and near a half these can land on different whole numbers. The 0.6 bound allows either, yet it still rejects a plain truncation such as "3865" for 3865.617, which is 0.617 away.

Take the input "3865.617M". The text reads as 3865.617, and today that value never goes through BoxNumberText. The byte for M is 77, which gives limit 5. The whole part "3865" has four characters, so the point form of the box text must be exactly "3865.", and the comma form must match it once its comma becomes a point. With "1603453M" the limit is again 5, but the whole part has seven characters. The box text must then read back as about 1603453. A wrong cut to "16034" would miss by 1587419 and abort.

Texts with an exponent stay out of the box check, just as checkRoundTrip leaves them out. The description of the box text speaks of a whole part, and it does not settle what that means for something like "9.17E-05", so an expectation there would be a guess. Non-finite values are skipped for the same reason. Decimal text can be too large for a double and read as infinity, so the guard matters on both paths.

Comparing the two separators needs the same comma replacement that checkRoundTrip does inline, so I move that loop into a small helper used by both checks; the round-trip comparison itself keeps its meaning. The opening comment lists the properties the target holds, so it has to name the box text too. No separate test is needed, since the target is itself the test, but seeds such as "3865.617M" and "1603453M" would be useful for reaching both branches at once.

@@ -1,6 +1,8 @@
 // Properties on arbitrary bytes: the reader survives any text and yields a number
 // that is never NaN; a number text without an exponent reads back as the value
-// rounded to the 15 digits it shows, whichever separator it was written with; and
+// rounded to the 15 digits it shows, whichever separator it was written with; a box
+// text made from such a number text is its cut to the box's limit, or the rounded
+// whole number in full where the whole part is longer than the limit; and
 // where both are built, the C library's conversions agree bit for bit with
 // <charconv>, the browser build's path with the desktop's.
 #include "calc/decimal_conversion.h"
@@ -23,6 +25,26 @@
         std::abort();
 }
 
+// The longest number text without an exponent, "-0.000123456789012345", has 21
+// characters; the limits 0 (none) to 23 go a little past it.
+constexpr int boxLimitCount = 24;
+
+// The last byte picks the limit: behind a number in a text it can be any character
+// that ends the number, so the limit varies while the value stays.
+int boxLimit(const std::uint8_t *data, std::size_t size)
+{
+    return size > 0 ? data[size - 1] % boxLimitCount : 0;
+}
+
+std::string commaToPoint(std::string text)
+{
+    for (char &c : text) {
+        if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
 void checkRoundTrip(double value)
 {
     if (!std::isfinite(value))
@@ -32,12 +54,31 @@
         return;
     if (ulvane::ReadLeadingNumber(withPoint) != ulvane::RoundToShownPrecision(value))
         std::abort();
-    std::string withComma = ulvane::NumberText(value, ',');
-    for (char &c : withComma) {
-        if (c == ',')
-            c = '.';
+    if (commaToPoint(ulvane::NumberText(value, ',')) != withPoint)
+        std::abort();
+}
+
+void checkBoxText(double value, int limit)
+{
+    if (!std::isfinite(value))
+        return;
+    const std::string full = ulvane::NumberText(value, '.');
+    if (full.find('E') != std::string::npos)
+        return;
+    const std::string box = ulvane::BoxNumberText(value, '.', limit);
+    if (commaToPoint(ulvane::BoxNumberText(value, ',', limit)) != box)
+        std::abort();
+    const std::size_t room = limit == 0 ? full.size() : static_cast<std::size_t>(limit);
+    // The sign counts as part of the whole part: it takes up a character as well.
+    const std::size_t wholeLength = full.substr(0, full.find('.')).size();
+    if (wholeLength <= room) {
+        if (box != full.substr(0, room))
+            std::abort();
+        return;
     }
-    if (withComma != withPoint)
+    // A little over a half, so that rounding the 15 digits shown passes as well as
+    // rounding the value itself.
+    if (box.find('.') != std::string::npos || std::fabs(ulvane::ReadLeadingNumber(box) - value) > 0.6)
         std::abort();
 }
 
@@ -70,16 +111,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const int limit = boxLimit(data, size);
     checkReader(std::string_view(reinterpret_cast<const char *>(data), size));
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
         checkRoundTrip(value);
+        checkBoxText(value, limit);
 #if ULVANE_HAVE_FLOAT_CHARCONV
         checkPathsAgree(value, std::string_view(reinterpret_cast<const char *>(data), size));
 #endif
     }
     // Values of the size the studies show, built from the bytes as a decimal text.
-    checkRoundTrip(ulvane::ReadLeadingNumber(std::string_view(reinterpret_cast<const char *>(data), size)));
+    const double typed = ulvane::ReadLeadingNumber(std::string_view(reinterpret_cast<const char *>(data), size));
+    checkRoundTrip(typed);
+    checkBoxText(typed, limit);
     return 0;
 }
